The salon details form takes its values from the salon record when the tab is built and ignores later reloads, yet a save sends the whole form back. If the phone number is changed elsewhere and the salon is reloaded while the tab is open, the form still shows the old number, and saving a new description writes the old number back. After a reload of the same salon, inputs that the user has not changed, including the listing switch, should show the reloaded values. Whatever the user has changed must stay as they left it.

The form is filled from the salon record while the tab is being constructed. The `field` lambda calls `setText(recordText(salon, key))` on each new `FormField`, the description gets the same call, and the listing switch takes its state from `marketplaceVisible`. The comment at the top of the file says plainly that no callback is registered for later reloads, so a newer record never reaches these inputs.

That choice protects what the user is typing, and I want to keep this protection. The trouble is the other half of the same comment: the form sends all of itself back. An input that nobody has touched is therefore not neutral. Its value goes to the service with every save, and if that value is out of date, the save silently undoes somebody else's change.

Suppose the record holds the name "Glow" and the phone "98450 11111" when the tab opens. The phone is changed elsewhere to "98450 22222", the app state reloads the salon, and the user then rewrites only the description. With the present code the phone input still holds "98450 11111", so the save sends that number and the newer one is lost. With the new code the reload finds a phone input that differs from the record and has not been touched, fills it with "98450 22222", and the save sends the current number.

One alternative is to send only the fields that changed. That would keep stale values away from the service, but the screen would still show them, and `body()` is public and documented as the body that "Save changes" sends, with blank texts other than the name as null. Callers probably rely on all the keys being there. Refreshing the untouched inputs cures both the display and the save, and it leaves the shape of the request alone.

Refilling the whole form on each reload is simpler still, but it would throw away half-typed text, which is exactly what the present design avoids. So the decision has to be made for each input separately, and each input needs to remember whether it has been touched since it last agreed with the record.

I put this memory into a small `SalonFollower` object, a child of the tab. For each input it holds a function that tells whether the input agrees with a record, a function that fills the input from a record, and a `touched` flag. It has to be an object with its own identity, because the callback given to `ManagerScope::of` is a `std::function`, which may be copied, and flags stored inside a copied closure could drift apart. Capturing a pointer to the follower avoids that problem, and the tab's class declaration needs no new member.

The flag is set by the input's own change signal: `textChanged` for the line edits and the description, `toggled` for the switch. I prefer `textChanged` to `textEdited` because it also fires when text is set from code, and any such change made after the first fill should be respected too. Filling an input from the record fires the same signal, so `follow()` clears the flag straight after the fill. In `add()` the first fill happens before the signal is connected, so an input starts out untouched.

I considered comparing the current text with the text last filled in, which would need no signals. It fails in one awkward case. The user changes "Glow" to "Glow Studio", saves, and types "Glow" again while the request is still running. The reload then brings "Glow Studio", the comparison sees the originally filled text, and the user's latest change is overwritten. With a flag, the input counts as touched and "Glow" stays. The price is that text which is typed and then undone counts as touched until a reload agrees with it, and that errs on the safe side.

Agreement is what clears the flag after a successful save. If the user types "  Glow Studio  " and the reloaded record says "Glow Studio", the two are equal once both are trimmed, so the input becomes untouched and follows later reloads. The text on screen is not rewritten merely to drop the blanks. The same rule means that a reload which brings nothing new does not call `setText`, so it does not move the cursor of somebody who has just typed a trailing blank.

If the service stores a text in a form that differs by more than surrounding blanks, the input does not agree with the record and stays touched. It then keeps what the user typed, as it does today. I accept this, because telling a normalised value from a competing change would need knowledge of the service's rules, and guessing wrongly would cost the user their text.

`ManagerState` announces every change, not only reloads of the salon, so `follow()` also runs after something like a branch selection. That is harmless when the salon is the same, because agreeing inputs are left alone. It would not be harmless after a sign-out or after another business is opened, since the record would then be empty or belong to a different salon. The follower therefore remembers `businessId()` from its construction and does nothing when the current id differs, which leaves the form as it is today in those cases.

For the switch I keep the existing reading of the record, in which only an explicit false turns it off and a missing or null `marketplaceVisible` shows it on. That test is now needed both when the row is built and on each reload, so it moves into `recordListed`, and the comment about the next save sending true moves with it. The row is still constructed in its final state, so the fill during registration changes nothing visible.

Registration of the callback comes after all the inputs have been added, at the switch, which is the last of them. I use `ManagerScope::of` rather than a direct connection to `changed`, because it is the program's own way to observe the state and it is documented to run for as long as the widget lives. Inputs that are disabled because the user lacks the permission go through the same code, so a user who can only read the tab also sees current values. The comment at the top of the file has to be rewritten, since it would otherwise claim the opposite of what happens.

A test should build the tab, change the phone and the listing in the service's record, call `reloadBusiness()`, and expect the phone input, the switch and `body()` to hold the new values. A second test should type a name before the reload and expect the name to survive while the phone follows. A third should save a name with blanks around it, then reload a record with another name, and expect the input to follow. Opening a different business should leave all the inputs as they were.

@@ -1,6 +1,7 @@
 /*
- * Fills a form from the salon record once, at construction, and sends all of it back in one patch.
- * No callback is registered for later reloads, so they do not overwrite what the user is typing.
+ * Fills a form from the salon record and sends all of it back in one patch. A later reload of the
+ * salon refills the inputs the user has not changed, so that a save does not send back values that
+ * are out of date. An input the user has changed keeps what was typed.
  * save() takes its copy of the form before it first waits, then reloads the salon so that other
  * screens follow. Errors that the service ties to a field are split between the inputs that can
  * show them and one joined note for the others.
@@ -23,10 +24,15 @@
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QHash>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavimo {
 namespace {
@@ -60,6 +66,63 @@
     return value.isString() ? value.toString() : jsonText(value);
 }
 
+// Only an explicit false turns the listing off. A record where the key is missing or null shows it
+// on, and the next save then sends true.
+bool recordListed(const QJsonObject& record) {
+    return record.value(QLatin1String("marketplaceVisible")) != QJsonValue(false);
+}
+
+// Blanks at the ends are no difference, because a save sends the trimmed text.
+bool sameText(const QString& text, const QJsonObject& record, const char* key) {
+    return text.trimmed() == recordText(record, key).trimmed();
+}
+
+// Fills the inputs from the salon record, first when they are added and again on follow(). An input
+// that was changed since then is left alone until the record holds the same value.
+class SalonFollower : public QObject {
+public:
+    using Agrees = std::function<bool(const QJsonObject&)>;
+    using Fill = std::function<void(const QJsonObject&)>;
+
+    SalonFollower(const ManagerState& state, QObject* parent)
+        : QObject(parent), m_state(state), m_businessId(state.businessId()) {}
+
+    // `changed` is the signal `widget` sends whenever its value changes.
+    template <typename Widget, typename Signal>
+    void add(Widget* widget, Signal changed, Agrees agrees, Fill fill) {
+        fill(m_state.salon());
+        const qsizetype index = m_inputs.size();
+        m_inputs.append(Input{std::move(agrees), std::move(fill), false});
+        connect(widget, changed, this, [this, index] { m_inputs[index].touched = true; });
+    }
+
+    void follow() {
+        // After a sign-out, or with another business open, the record is not the one in the form.
+        if (m_state.businessId() != m_businessId)
+            return;
+        const QJsonObject salon = m_state.salon();
+        for (Input& input : m_inputs) {
+            if (input.agrees(salon)) {
+                input.touched = false;
+            } else if (!input.touched) {
+                input.fill(salon);
+                input.touched = false;  // the fill itself has sent the change signal
+            }
+        }
+    }
+
+private:
+    struct Input {
+        Agrees agrees;
+        Fill fill;
+        bool touched;
+    };
+
+    const ManagerState& m_state;
+    std::optional<qint64> m_businessId;
+    QList<Input> m_inputs;
+};
+
 }  // namespace
 
 // read(this) can run in the initialiser list because the QWidget base, and with it the link to the
@@ -75,12 +138,18 @@
     auto* form = new QVBoxLayout(details);
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(12);
+    auto* follower = new SalonFollower(*m_state, this);
     // Creates and fills a field but does not place it; the two rows below decide the order on
     // screen.
     auto field = [&](const QString& label, const char* key) {
         auto* f = new FormField(label, details);
-        f->setText(recordText(salon, key));
-        f->input()->setCursorPosition(0);  // a long value shows its start, as one reads it
+        follower->add(
+            f->input(), &QLineEdit::textChanged,
+            [f, key](const QJsonObject& record) { return sameText(f->text(), record, key); },
+            [f, key](const QJsonObject& record) {
+                f->setText(recordText(record, key));
+                f->input()->setCursorPosition(0);  // a long value shows its start, as one reads it
+            });
         f->input()->setEnabled(can);
         return f;
     };
@@ -104,20 +173,27 @@
     second->addWidget(m_tax, 1, Qt::AlignTop);
     form->addLayout(second);
     m_desc = new TextAreaField(QStringLiteral("About the salon (shown to customers)"), 3, details);
-    m_desc->setText(recordText(salon, "description"));
+    follower->add(
+        m_desc->input(), &QPlainTextEdit::textChanged,
+        [this](const QJsonObject& record) { return sameText(m_desc->text(), record, "description"); },
+        [this](const QJsonObject& record) { m_desc->setText(recordText(record, "description")); });
     m_desc->input()->setEnabled(can);
     form->addWidget(m_desc);
     column->addWidget(new Section(QStringLiteral("Salon details"), details));
 
     column->addSpacing(16);
-    // Only an explicit false turns the switch off. A record where the key is missing or null shows
-    // it on, and the next save then sends true.
     auto* listing = new SwitchRow(
         QStringLiteral("Show my salon in the Tavimo app's map and search"),
         QStringLiteral("When off, customers still reach you through your QR codes and links, but new customers "
                        "cannot find you."),
-        salon.value(QLatin1String("marketplaceVisible")) != QJsonValue(false));
+        recordListed(salon));
     m_listed = listing->toggle();
+    follower->add(
+        m_listed, &QCheckBox::toggled,
+        [this](const QJsonObject& record) { return m_listed->isChecked() == recordListed(record); },
+        [this](const QJsonObject& record) { m_listed->setChecked(recordListed(record)); });
+    // Every input is known to the follower by now; from here on it sees each change of the state.
+    ManagerScope::of(this, [follower] { follower->follow(); });
     m_listed->setEnabled(can);
     column->addWidget(new Section(QStringLiteral("Tavimo app listing"), listing));
 
